WriteInstallMark has three steps: write the draft, rename it over the marker, sync the parent folder. If the folder sync fails, it returns -1, but the new marker is already in place. The caller is told the write failed, while the next run reads a marker naming a backup that the caller may have given up.

When that last step fails, the marker should go back to saying what it said before, or be gone again if there was none. If that cannot be done either, the log should say so. Successful writes must behave as they do today.

WriteInstallMark runs three steps in one condition: WriteDraft, rename, and SyncFolder on the parent folder. All three failures share one branch, which unlinks the draft, logs an error and returns -1. That branch suits the first two steps, because the marker's path has not been touched when they fail. It does not suit the third, because by then the rename has already published the new text.

After a failed folder sync, the unlink of the draft finds nothing, since the draft has become the marker. The function reports failure and leaves its full effect behind. The interface promises that on -1 the marker is as it was, and most callers do check the result. A caller that gets -1 probably abandons the backup it wanted to name, so a marker that still names this backup can mislead the next run about where the last complete bundle is.

Take a marker that holds "backup=Demo.app_tmp1\n" and a call with the backup "/u/Demo.app_tmp2", where the folder sync fails. Under the present lines the call returns -1, and the marker afterwards reads "backup=Demo.app_tmp2\n". With the new lines the call still returns -1 and logs the same first message, but the marker reads "backup=Demo.app_tmp1\n" again.

The second example is a first installation: no marker exists and the backup is empty. The present lines leave "backup=\n" behind after the failed sync, which reads as kMarkNoBackup although the write was reported as failed. The new lines unlink the marker, so ReadInstallMark returns kNoInstallMark, just as it would have before the call.

To restore anything, I have to know what was there before the rename destroys it. KeepPreviousMark therefore runs at the start of WriteInstallMark and records whether a marker exists and what it says. It uses the same IsFileExist call as ReadInstallMark, so both agree on what counts as a missing marker. The cost is one small read per write, which is nothing beside the fsync calls already made here.

One alternative is to keep the old marker as a second file, through a hard link or another rename, and move it back on failure. That needs no rewriting, but it puts a third name beside the bundle, which a run cut short could leave behind and which the clearing code would then have to know about. Not every volume supports hard links either. Holding a text of at most kMaxMarkSize bytes in memory avoids both problems.

Another alternative is to treat a failed folder sync as a success with a warning, since the marker does hold the new text at that point. I reject it because the sync is what makes the rename survive a power loss, and the caller needs to know that this is not assured. The return value is right today; only the state left behind is wrong.

Some previous markers cannot be kept exactly: ReadSmallFile may fail to read one, or it may return more than kMaxMarkSize bytes. ReadInstallMark classes both as kMarkOldFormat. For these I keep an empty text, and an empty marker also fails the key comparison and reads as kMarkOldFormat. So what the marker says is preserved even where its bytes are not. A readable marker within the limit but without the key is put back byte for byte.

The test for a readable text within the limit is now needed in two places, so it becomes IsWholeMark, and ReadInstallMark uses it too. The condition there is logically the same as before: unreadable, oversized or keyless still gives kMarkOldFormat, and a text of exactly kMaxMarkSize bytes is still accepted. The comment in ReadSmallFile that explains why an oversized file returns too many bytes should point at this check, because ReadInstallMark is no longer the one place that depends on it.

Putting the text back should be as safe as writing it the first time, because a torn marker would be worse than a wrong one. I therefore move the draft and rename steps into ReplaceMark and use it for both the new text and the old. On failure it unlinks the draft and restores errno, so the logged reason still belongs to the step that failed. The folder sync stays outside, since WriteInstallMark has to distinguish a failure before the rename from one after it.

That distinction is the `replaced` flag. If ReplaceMark fails, the previous marker was never touched, and putting it back would add a needless write, perhaps on a full volume. So PutBackMark runs only when `replaced` is true. It rewrites the old text if there was a marker and otherwise unlinks the new one, accepting ENOENT because a marker that is already gone is the wanted result.

PutBackMark tries the folder sync once more at the end and ignores the result. The sync has just failed, so it may well fail again, but the caller gets -1 either way and the names that later runs look up are already right. If the rewrite or the unlink itself fails, the new marker stays in place. Nothing more can sensibly be done then, so a second ERROR line says that the previous marker could not be put back, and why.

The order of logging and errno needs care. The reason for the original failure is saved before anything else runs, and its message keeps its wording. PutBackMark runs after that line, so its own errno goes only into the second message. On success the sequence of draft, rename and sync is the same as now, and the file ends up with the same text.

A test can trigger this without faking system calls, as long as it does not run as root. A parent folder with mode 0300 lets the process create and rename files in it, while SyncFolder's read-only open of the folder should fail. The test should pin down the -1 result and then, with the mode restored, the marker's content for a named backup, an empty old marker and an oversized one, as well as its absence when there was none. It should also check that no draft is left, and that a write in an ordinary folder still returns 0 and reads back the new name.

@@ -1,6 +1,7 @@
 // The marker of an unsettled installation: written beside, synced and
-// renamed over, as a saved file is. Log lines carry the tag of the service
-// class, "cloud-service".
+// renamed over, as a saved file is. When the folder cannot be synced after
+// the rename, the previous marker is put back. Log lines carry the tag of
+// the service class, "cloud-service".
 #include "cloud-service-install-mark.h"
 
 #include <fcntl.h>
@@ -60,6 +61,23 @@
     return result;
 }
 
+// Gives the marker the text as a whole: the draft is written and renamed over the marker. On
+// failure the marker is untouched, the draft is gone and errno tells the failing step's reason.
+// The folder is left for the caller to sync.
+int ReplaceMark(const ustring& app, const std::string& text)
+{
+    const ustring mark = InstallMarkPath(app);
+    const ustring draft = DraftPath(app);
+    if (WriteDraft(draft, text) == 0 && rename(draft.c_str(), mark.c_str()) == 0) {
+        return 0;
+    }
+    // errno is saved before unlink, which could change it.
+    int saved = errno;
+    unlink(draft.c_str());
+    errno = saved;
+    return -1;
+}
+
 // readable is false when the file cannot be opened or a read fails. The text read so far is still
 // returned.
 std::string ReadSmallFile(const ustring& path, bool& readable)
@@ -73,8 +91,7 @@
     char buffer[kMaxMarkSize];
     ssize_t n = 0;
     // Reading stops once the text exceeds kMaxMarkSize. An oversized file therefore returns more
-    // than kMaxMarkSize bytes, which ReadInstallMark treats as the old format, instead of being
-    // read without limit.
+    // than kMaxMarkSize bytes, which IsWholeMark rejects, instead of being read without limit.
     while (text.size() <= kMaxMarkSize && (n = read(fd, buffer, sizeof(buffer))) != 0) {
         if (n < 0 && errno == EINTR) {
             continue;
@@ -89,6 +106,52 @@
     return text;
 }
 
+// Tells whether ReadSmallFile got all of a file that is no larger than a marker may be.
+bool IsWholeMark(const std::string& text, bool readable)
+{
+    return readable && text.size() <= kMaxMarkSize;
+}
+
+// What stood at the marker's path before a write.
+struct PreviousMark {
+    bool exists = false;
+    std::string text;
+};
+
+// An unreadable or oversized marker is kept as an empty text. Both read as the old format, so the
+// marker says the same after it is put back.
+PreviousMark KeepPreviousMark(const ustring& mark)
+{
+    PreviousMark previous;
+    previous.exists = IsFileExist(mark, false);
+    if (!previous.exists) {
+        return previous;
+    }
+    bool readable = false;
+    std::string text = ReadSmallFile(mark, readable);
+    if (IsWholeMark(text, readable)) {
+        previous.text = text;
+    }
+    return previous;
+}
+
+// Undoes a ReplaceMark: the previous text returns, or the marker goes when there was none. 0, or
+// -1 with errno set; the new marker is then still in place.
+int PutBackMark(const ustring& app, const PreviousMark& previous)
+{
+    if (previous.exists) {
+        if (ReplaceMark(app, previous.text) != 0) {
+            return -1;
+        }
+    } else if (unlink(InstallMarkPath(app).c_str()) != 0 && errno != ENOENT) {
+        return -1;
+    }
+    // A second try at the sync that has just failed. Its result does not matter: the write is
+    // reported as failed either way, and later runs already find the previous state.
+    SyncFolder(FSParentPath(app));
+    return 0;
+}
+
 }  // namespace
 
 ustring InstallMarkPath(const ustring& app) { return app + "_installing"; }
@@ -96,21 +159,27 @@
 int WriteInstallMark(const ustring& app, const ustring& backup)
 {
     const ustring mark = InstallMarkPath(app);
-    const ustring draft = DraftPath(app);
+    // Kept before the rename, which destroys the previous text.
+    const PreviousMark previous = KeepPreviousMark(mark);
     // The marker holds only the backup's base name. For example, "/u/VelmoraDrive.app_tmp1" gives
     // "backup=VelmoraDrive.app_tmp1\n", and no backup gives "backup=\n".
     std::string text = std::string(kKey) + (backup.empty() ? "" : FSBaseName(backup).c_str()) + "\n";
     // Steps run in order: the draft is written, then renamed over the marker, then the parent
     // folder is synced so the rename survives a power loss. The first failure stops the rest.
-    if (WriteDraft(draft, text) != 0 || rename(draft.c_str(), mark.c_str()) != 0 ||
-        SyncFolder(FSParentPath(app)) != 0) {
-        // errno is saved before unlink, which could change it, so the logged reason is the failing
-        // step's.
+    const bool replaced = ReplaceMark(app, text) == 0;
+    if (!replaced || SyncFolder(FSParentPath(app)) != 0) {
+        // errno is saved before anything else runs, so the logged reason is the failing step's.
         int saved = errno;
-        unlink(draft.c_str());
         VLOG(3, kComponent, __LINE__,
              "(%5d:%5d) [ERROR] cloud-service(%d): cannot write the installation marker '%s': %s\n",
              mark.c_str(), strerror(saved));
+        // Only a failed sync leaves the new marker in place. A failure before the rename has not
+        // touched the previous one.
+        if (replaced && PutBackMark(app, previous) != 0) {
+            VLOG(3, kComponent, __LINE__,
+                 "(%5d:%5d) [ERROR] cloud-service(%d): cannot put back the previous installation marker '%s': %s\n",
+                 mark.c_str(), strerror(errno));
+        }
         return -1;
     }
     return 0;
@@ -127,7 +196,7 @@
     std::string text = ReadSmallFile(mark, readable);
     const size_t key = strlen(kKey);
     // An unreadable, oversized or keyless marker counts as the old format.
-    if (!readable || text.size() > kMaxMarkSize || text.compare(0, key, kKey) != 0) {
+    if (!IsWholeMark(text, readable) || text.compare(0, key, kKey) != 0) {
         return kMarkOldFormat;
     }
     std::string value = text.substr(key);
